When a run-time error or a BREAK unwinds out of one of the seven phases, the global check leaves its surroundings as they were in mid-run: the monitor stays open, the terminal keeps the shape set for the run, and the output stays in report mode. An error while a log record is being written likewise leaves the operations log locked, which holds up other workstations.

Such a run should end like an interrupted one, with everything it opened put back, and the error should still reach the caller. Runs that finish or are interrupted normally must behave exactly as now.

runGlobalCheck opens several things in sequence and closes them by hand further down. It locks the operations log around the opening record, sets the terminal shape to 0, opens the monitor with "<<" and "<", and enters report mode with the first xSetMes. Apart from the log's unlock, which comes right after the opening record, the matching calls sit after the phase loop, so they run only if control actually gets there.

Control does not always get there. In this program a run-time error may unwind as a C++ exception: the runtime's error handler may throw FormulaError or BreakSignal instead of answering, and inside a recovery point errors other than a zero divisor always unwind. The phases read shared tables, so such an error in the middle of a phase is quite possible. The existing code covers a phase that returns false and a stop that is pending, but not one that throws.

The report mode is the worst of the leftovers, because xSetMes is a switch: the first call enters report mode and the second leaves it. If the second call is skipped, the next global check begins with the mode already on. Its checkStarts only forgets the interruption, so its opening xSetMes probably leaves report mode, and the phases then write to the screen while the report is handled the wrong way round.

The log lock matters for a different reason. The lock taken before the opening record is also the system's global update lock, and it is released by a plain log.unlock() after log.log returns. If log.log throws, the unlock is skipped and other workstations wait for a lock that nobody is using. The closing record has the same shape, although its lock covers only this workstation's own record.

I want each opening call to register its closing call right beside it, and the registered steps to run in reverse order however the function ends. A small class, ClosingSteps, does this. It holds a vector of std::function steps, now() runs them on the ordinary way out, and the destructor runs whatever is left. Scope objects already serve this purpose in the program, for example ConsoleScope for the console in this same function.

The obvious alternative is a try block around the phases with a catch (...) that repeats the closing calls and rethrows. That would leave two copies of a sequence whose order matters, and it would not handle a failure halfway through the opening unless it also tracked how far the opening had got. One scope class per resource would work too, but it means four nearly identical classes, and the result of the last xSetMes has to be read by the function anyway.

The order on the ordinary path must not move. Today an incomplete run calls stopCheck and reports kGlobalInterrupted, then calls xSetMes, then closes the monitor with ">" and ">>", and finally restores the shape. The steps are therefore registered in the opposite order: shape, ">>", ">", xSetMes, interruption. Reporting the interruption first matters because the second xSetMes writes the "Stop" line only when the check was not interrupted.

The flag whole needs care. In the present loop it is true while a phase runs and is assigned only when the phase returns. If the third phase throws, whole still holds the true left by the second phase, and a closing step reading it would take the run for complete. So I move the loop into runPhases, start whole as false, and assign it only from headed && runPhases(rt). An exception leaves before the assignment, and whole stays false.

Take a run in which the third phase throws. Under the present lines, the shape stays 0, neither ">" nor ">>" is sent, the second xSetMes is never called, and the exception leaves the function. Under the new lines, whole is false, so the run is marked stopped and kGlobalInterrupted is reported while report mode is still on. Then xSetMes, ">", ">>" and the saved shape follow, and the same exception continues to the caller.

Now take a run in which the third phase simply returns false. Today i is 2 at that point, phases 4 to 7 are skipped, the interruption is reported, everything is closed, and the result is false. With runPhases the loop returns false at the same i, closing.now() performs the same calls in the same order, and the existing test of whole and closed still returns false. The separate message for a failed last xSetMes also stays where it is, after the closing.

The destructor has a trap of its own. A step that throws while another exception is unwinding would terminate the program, so the destructor catches the failure of each step and goes on with the next. Losing that second error is acceptable, because the first one is already on its way to the caller. In now() nothing is caught, so an error from a closing call propagates as it does today, except that the remaining steps are then run by the destructor. Each step is taken off the list before it runs, so a failed step is not repeated.

Registering after each successful call also covers a partial opening. If "<" throws, only ">>" and the shape are undone. If the first xSetMes throws, the monitor and the shape are put back, but the second xSetMes is not called, because after a throw I cannot say which mode is active and a blind second call could switch the report on. If the first xSetMes merely returns false, the second one is still called, as now. The variables whole and closed are declared before the closing object, because the steps refer to them and must not outlive them.

The log records keep their meaning. An interrupted run writes no closing record today, and a run that unwinds writes none either, so the log still shows it as unfinished. The two log locks share one ClosingSteps object named held, which is emptied right after each record. The first lock is therefore still released before any phase starts. The function's results do not change for callers, which include the menu registration and a run with ask set to false.

A test should make a phase unwind, probably through a recovery point around the call, and then check that report mode is off, that stopped() is true, that the terminal shape is what it was before, and that the error came out. A second global check in the same runtime should then fill its report normally. It is also worth checking that the log can be locked from another instance after its record fails to be written, and that the existing cases of complete and interrupted runs give the same report as before.

@@ -1,5 +1,8 @@
 // The global check and the print of its report (see checks.h).
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/core_state.h"
 #include "core/oplog.h"
@@ -20,7 +23,8 @@
 // Runs seven coherence checks one after another as a single logged operation, and separately
 // prints the report file. A Phase pairs a monitor caption with its check; runGlobalCheck writes
 // the opening log record, opens the monitor, walks the table until a check returns false or a stop
-// is seen, and closes the monitor in either case. The closing log record is attempted only after a
+// is seen, and closes the monitor in either case. An error that unwinds through the run closes it
+// the same way and then goes on to the caller. The closing log record is attempted only after a
 // complete run. printGlobalCheckReport depends on nothing but the file at reportPath, so it can be
 // called on its own.
 struct Phase {
@@ -29,7 +33,7 @@
 };
 
 // The rows run in this order. The phase numbers are typed into the captions and the loop in
-// runGlobalCheck counts to a literal 7, so a row added here stays unused until that bound is
+// runPhases counts to a literal 7, so a row added here stays unused until that bound is
 // raised too.
 const Phase kPhases[] = {
     {"Faza 1/7 -Coerenta unicitate coduri", checkUniqueCodes},
@@ -40,6 +44,17 @@
     {"Faza 6/7 -Incasari si plati", checkInvoiceCollections},
     {"Faza 7/7 -Coerenta nomenclatoare", checkReferences},
 };
+
+// Walks the table; true when every phase ran to its end. If the third phase fails, i is 2 and
+// phases 4 to 7 are skipped.
+bool runPhases(Runtime& rt) {
+  for (int i = 0; i < 7; ++i) {
+    xMonitor(rt, "-", {kPhases[i].text, ""}, i + 1);
+    // A stop can be pending although the phase returned true, so both are tested.
+    if (!kPhases[i].run(rt, false) || stopped(rt)) return false;
+  }
+  return true;
+}
 
 const std::vector<std::string> kIntro = {"                       VERIFICARE COERENTA GLOBALA",
                                          "",
@@ -57,6 +72,43 @@
                                          " Ulterior poate fi vizualizat si tiparit",
                                          " din meniu sau tasta F5."};
 
+// The steps that put back what a run has opened, newest first. now() runs them on the ordinary
+// way out. The destructor runs whatever is left when a run-time error or a BREAK unwinds; there a
+// step that fails is passed over, so that the others still run.
+class ClosingSteps {
+ public:
+  ClosingSteps() = default;
+  ~ClosingSteps() {
+    while (!steps_.empty()) {
+      try {
+        undoNewest();
+      } catch (...) {
+        // The error already on its way is the one the caller gets.
+      }
+    }
+  }
+  ClosingSteps(const ClosingSteps&) = delete;
+  ClosingSteps& operator=(const ClosingSteps&) = delete;
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void now() {
+    while (!steps_.empty()) undoNewest();
+  }
+
+ private:
+  void undoNewest() {
+    const std::function<void()> step = std::move(steps_.back());
+    steps_.pop_back();  // before the call, so that a step that throws is not run again
+    step();
+  }
+  std::vector<std::function<void()>> steps_;
+};
+
+// Marks the run interrupted and says so.
+void noteInterruption(Runtime& rt) {
+  stopCheck(rt);
+  (void)checkReportsInterruption(rt, kGlobalInterrupted);
+}
+
 }  // namespace
 
 bool runGlobalCheck(Runtime& rt, bool ask) {
@@ -65,8 +117,7 @@
   // Serves the exits before the monitor opens. Later failures go through the shared closing steps
   // instead, because the monitor and the terminal shape must be put back first.
   auto interrupted = [&rt] {
-    stopCheck(rt);
-    (void)checkReportsInterruption(rt, kGlobalInterrupted);
+    noteInterruption(rt);
     return false;
   };
   // Optional so that the console is set up only when asking, yet lives until the function returns
@@ -82,29 +133,35 @@
   ctx.key = [] { return std::string(); };
   OpLog& log = runLog(rt);
   // The lock covers just the opening record and is released whether or not that record was
-  // written, so it is not held through the phases. Without the record no phase runs.
+  // written, even when writing it unwinds, so it is not held through the phases. Without the
+  // record no phase runs.
+  ClosingSteps held;
   if (!log.lock(ctx)) return interrupted();
+  held.add([&log] { log.unlock(); });
   const bool opened = log.log('<', ctx, std::nullopt, "Coerenta globala");
-  log.unlock();
+  held.now();
   if (!opened) return interrupted();
-  const int shape = tk ? tk->term().setShape(0) : 0;
+  // The closing steps refer to these two, so they are declared before `closing` and outlive it.
+  bool whole = false;
+  bool closed = false;
+  ClosingSteps closing;
+  if (tk) {
+    const int shape = tk->term().setShape(0);
+    closing.add([tk, shape] { (void)tk->term().setShape(shape); });
+  }
   xMonitor(rt, "<<", {"Coerenta globala"});
+  closing.add([&rt] { xMonitor(rt, ">>"); });
   xMonitor(rt, "<", {std::string(34, ' '), ""}, 7);
-  bool whole = xSetMes(rt);
-  for (int i = 0; whole && i < 7; ++i) {
-    xMonitor(rt, "-", {kPhases[i].text, ""}, i + 1);
-    // A stop can be pending although the phase returned true, so both are tested. If the third
-    // phase fails, i is 2, whole turns false and phases 4 to 7 are skipped.
-    whole = kPhases[i].run(rt, false) && !stopped(rt);
-  }
-  if (!whole) {
-    stopCheck(rt);
-    (void)checkReportsInterruption(rt, kGlobalInterrupted);
-  }
-  const bool closed = xSetMes(rt);
-  xMonitor(rt, ">");
-  xMonitor(rt, ">>");
-  if (tk) (void)tk->term().setShape(shape);
+  closing.add([&rt] { xMonitor(rt, ">"); });
+  const bool headed = xSetMes(rt);
+  closing.add([&rt, &closed] { closed = xSetMes(rt); });
+  // Added last to run first: the report must know of the interruption before it is closed.
+  closing.add([&rt, &whole] {
+    if (!whole) noteInterruption(rt);
+  });
+  // A phase that unwinds never reaches the assignment, so whole is still false for the steps.
+  whole = headed && runPhases(rt);
+  closing.now();
   // A run cut short was already reported above, so the message goes out here only when the last
   // xSetMes alone failed.
   if (!whole || !closed) {
@@ -114,8 +171,9 @@
   // Failing to get the lock only leaves out the closing record; the result stays true because the
   // phases are done.
   if (log.lock(ctx, true)) {
+    held.add([&log] { log.unlock(); });
     (void)log.log('>', ctx);
-    log.unlock();
+    held.now();
   }
   return true;
 }
